In application mode the keypad sends ESC O and a letter for each key. Enter is decoded, but the digits and the characters * + , - . / = arrive as `other`, so numbers cannot be entered from the keypad. They should decode as the characters they stand for, and be refused as `other` when Ctrl is reported.

ESC O sequences that carry a modifier, such as ESC O 5 F or ESC O 1;5 F, also break apart: the rest of the sequence is left over as typed text. Each should be one key, with Ctrl-End recognised as it is for ESC [ 1;5 F.

Two faults sit in the same branch of `decode_escape`. When the byte after Esc is 'O', the code reads exactly one more byte and hands it to `letter_key` with `ctrl` fixed at false. That is right for ESC O C or ESC O F, but it covers only part of what a terminal can send after ESC O.

The first fault is the keypad. `letter_key` already maps 'M' to `KeyKind::enter` and its comment says this is keypad Enter in application mode, so the decoder expects to meet a keypad in that mode. The digits and signs of the same keypad fall through to the default and become `KeyKind::other`, the kind that the line editor refuses according to the header. A user can therefore confirm an entry from the keypad but cannot type a number with it.

The second fault is the fixed length. Some terminals put a modifier between the 'O' and the final letter, either alone as in ESC O 5 F or after a first parameter as in ESC O 1;5 F. The present branch takes the '5' or the '1' as the final byte, returns `other` and leaves the remaining bytes in the input. Those bytes then start new keys, so a stray F probably lands in the entry. The header promises that an unknown sequence is one `other` key, and this case breaks that promise.

Take keypad 5, bytes 1b 4f 75, as the first example. Today 'u' goes to `letter_key` and comes back as `other`. With the new code `keypad_char` finds 'u' between 'p' and 'y', computes '0' plus 5 and yields '5', so the caller gets `KeyKind::character` with `ch` set to '5'. `key_code` then gives 53 for it, as the header describes for any character.

Take Ctrl-End as ESC O 5 F, bytes 1b 4f 35 46, as the second. Today the first call consumes 1b 4f 35 and returns `other`, and the next call starts at 46, the letter F. With the new code 35 is collected as a parameter, 46 is the final byte, the modifier 5 reports Ctrl, and `letter_key` returns `ctrl_end`. All four bytes are consumed by one call.

I keep the keypad letters out of `letter_key`, although adding cases there would be shorter. That function is shared by CSI and SS3 sequences, so a case for 'p' would also turn a CSI sequence ending in p into a digit. The keypad meaning belongs to ESC O alone. A separate `ss3_key` asks `keypad_char` first and falls back to `letter_key` for the shared letters, so arrows, End and Enter keep a single definition.

The modifier needs its own reading for ESC O. `ctrl_held` looks only after a semicolon and returns false when there is none. Changing it to accept a lone number would be wrong for CSI, where a lone number names the key: ESC [ 8 ~ is End, and the 8 must not be taken for a modifier. So `ss3_ctrl_held` treats a lone number as the modifier and passes the semicolon form to `ctrl_held`. The test on the modifier bits moves to `has_ctrl`, so both readings use the same arithmetic: 5 minus 1 is 4, which has `ctrl_modifier_bit` set, while 2 minus 1 is 1, which does not.

The check for parameter bytes, 0x30 to 0x3f, now stands inline in `decode_csi`. The new loop needs the same range, so I give it the name `is_param_byte` and use it in both places. The bounds stay inclusive at both ends, so CSI decoding accepts the same bytes as before.

For keypad characters with Ctrl I return `other`. `letter_key` already refuses Ctrl with the left and right arrows, and silently typing a digit for a Ctrl combination would be surprising. Shift and Alt are not distinguished, which matches how the shared letters treat them: ESC O 2 F becomes plain End. Keypad Enter stays `enter` even with Ctrl, because `letter_key` does not look at `ctrl` for 'M'.

Timing deserves a look. The new loop waits `escape_sequence_wait_ms` for each byte, as CSI does, and a timeout or end of input gives `other`, as the present branch does after ESC O. The one difference is that ESC O 5 with nothing behind it now waits once more before it returns `other`. That is 50 ms at most, and it is unavoidable if the final letter is to belong to the same key. An ordinary ESC O C still ends at its final byte without an extra read.

One letter is open to dispute. I take 'l' as the comma and 'k' as plus, which are the VT220 and xterm meanings. The linux console probably uses some of these letters differently in application mode, but the bytes alone do not tell which terminal sent them. The xterm reading is the sensible one here, since the modifier scheme in this code is xterm's as well.

Tests should pin down both ends of the digit range, ESC O p as '0' and ESC O y as '9', and each of the seven signs. ESC [ p should still give `other`, which guards the separation from CSI. ESC O 5 F and ESC O 1;5 F should each give `ctrl_end` and ESC O 5 C should give `other`, in every case followed by an ordinary character to prove that no byte is left over. ESC O 5 u should give `other`, and ESC O 5 cut off by a timeout should give one `other` key. The public signatures do not change, so the console and the line editor need no adjustment.

@@ -16,6 +16,14 @@
 
 Key of(KeyKind kind) { return Key{kind, 0}; }
 
+// Digits, ';' and the private markers that may stand before the final byte of a sequence.
+bool is_param_byte(unsigned char c) { return c >= 0x30 && c <= 0x3f; }
+
+// Whether an xterm modifier parameter includes Ctrl; 0 and 1 mean that no modifier was held.
+bool has_ctrl(int modifier) {
+  return modifier > 1 && ((modifier - 1) & ctrl_modifier_bit) != 0;
+}
+
 // The xterm modifier parameter ("1;5" -> 5) says whether Ctrl was held.
 bool ctrl_held(const std::string& params) {
   auto semicolon = params.find(';');
@@ -23,7 +31,7 @@
   int modifier = 0;
   for (std::size_t i = semicolon + 1; i < params.size() && params[i] >= '0' && params[i] <= '9'; ++i)
     modifier = modifier * 10 + (params[i] - '0');
-  return modifier > 1 && ((modifier - 1) & ctrl_modifier_bit) != 0;
+  return has_ctrl(modifier);
 }
 
 int first_param(const std::string& params) {
@@ -35,15 +43,46 @@
   return value;
 }
 
-// Final letters shared by CSI and SS3 sequences (ESC [ C, ESC O C, ESC [ 1;5 F ...).
+// After ESC O a lone parameter is the modifier ("5"); with two it is the second, as in CSI ("1;5").
+bool ss3_ctrl_held(const std::string& params) {
+  if (params.find(';') == std::string::npos) return has_ctrl(first_param(params));
+  return ctrl_held(params);
+}
+
+// Final letters shared by CSI and SS3 sequences (ESC [ C, ESC O C, ESC [ 1;5 F, ESC O 5 F ...).
 Key letter_key(char final, bool ctrl) {
   switch (final) {
     case 'C': return of(ctrl ? KeyKind::other : KeyKind::right);
     case 'D': return of(ctrl ? KeyKind::other : KeyKind::left);
     case 'F': return of(ctrl ? KeyKind::ctrl_end : KeyKind::end);
-    case 'M': return of(KeyKind::enter);  // keypad Enter in application mode
+    case 'M': return of(KeyKind::enter);  // keypad Enter in application mode, see also keypad_char
     default: return of(KeyKind::other);   // Up, Down, Home, F1-F4 ...
   }
+}
+
+// The character of a keypad key in application mode (ESC O p .. ESC O y are 0 to 9), with the
+// VT220 and xterm letters. 0 if the letter does not stand for a character.
+char keypad_char(char final) {
+  if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
+  switch (final) {
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+  }
+}
+
+// The final byte after ESC O: a keypad character, or a letter shared with CSI. A keypad character
+// with Ctrl is refused, as the arrows with Ctrl are.
+Key ss3_key(char final, bool ctrl) {
+  char ch = keypad_char(final);
+  if (ch == 0) return letter_key(final, ctrl);
+  if (ctrl) return of(KeyKind::other);
+  return Key{KeyKind::character, ch};
 }
 
 // VT220 / linux console / rxvt numbered keys: ESC [ n ~, with ESC [ n ; m ~ or ESC [ n ^ for Ctrl.
@@ -67,7 +106,7 @@
       next(escape_sequence_wait_ms);
       return of(KeyKind::other);
     }
-    if (c >= 0x30 && c <= 0x3f) {
+    if (is_param_byte(c)) {
       params += static_cast<char>(c);
       continue;
     }
@@ -78,15 +117,27 @@
   }
 }
 
+// The rest of ESC O: parameter bytes if a modifier was held, then the final byte
+// (ESC O F, ESC O 5 F, ESC O 1;5 F).
+Key decode_ss3(const ByteSource& next) {
+  std::string params;
+  for (;;) {
+    ByteRead read = next(escape_sequence_wait_ms);
+    if (read.status != ByteRead::Status::byte) return of(KeyKind::other);
+    unsigned char c = read.byte;
+    if (is_param_byte(c)) {
+      params += static_cast<char>(c);
+      continue;
+    }
+    return ss3_key(static_cast<char>(c), ss3_ctrl_held(params));
+  }
+}
+
 Key decode_escape(KeyDecoder& decoder, const ByteSource& next) {
   ByteRead read = next(escape_sequence_wait_ms);
   if (read.status != ByteRead::Status::byte) return of(KeyKind::esc);
   if (read.byte == '[') return decode_csi(next);
-  if (read.byte == 'O') {
-    ByteRead final = next(escape_sequence_wait_ms);
-    if (final.status != ByteRead::Status::byte) return of(KeyKind::other);
-    return letter_key(static_cast<char>(final.byte), false);
-  }
+  if (read.byte == 'O') return decode_ss3(next);
   // Esc followed at once by an ordinary byte: the Esc, and the byte starts the next key.
   decoder.pending = read.byte;
   return of(KeyKind::esc);
